Built-in icons and game-registered shapes that are assembled from several parts get wrong values in the glyph atlas away from their edge. Where parts overlap, the inside reads shallower than it is, and beside the cut ends of the speaker's waves the outside falls off too fast. Whatever relies on the stored value as a distance, such as a soft edge at small sizes, then misjudges these places. Shapes drawn on first use should store each texel's real distance to the visible edge, up to the existing margin. Names, tile size, encoding and the rounded rectangle should stay as they are.

Draw evaluates the outline once at each texel centre, multiplies the result by `half` to turn shape units into texels, and passes it to `Encode`. That is correct only if the outline returns a true distance everywhere. `Encode` takes the number at face value: each texel of distance is worth 128 / `kPad`, which is about 21.3 levels with a `kPad` of 6.

The outlines do not keep that promise once they are combined. `Union` is a minimum and `Cut` is a maximum of one value and the negated other. Both give the right sign and the right zero line, provided the parts overlap. Inside a union, however, the minimum knows only the depth within a single part, and outside a cut, the maximum can report less than the real distance.

The lock shows the first case. At the point (0.44, 0.3), where the shackle enters the body, `arc` gives 0 because its half ring ends there, `legs` gives -0.02 and `body` gives -0.06. The union is therefore -0.06, which is 1.56 texels at a `half` of 26, and it is stored as 161. The nearest visible edge is the notch where the outside of the shackle meets the top of the body, about 0.13 away. That is roughly 3.4 texels and should be stored as about 200.

The speaker shows a different fault. The sloping part of `wedge` is `abs(p.y) - (p.x - 0.1) * 1.1`, whose gradient has length sqrt(1 + 1.21), about 1.49, so it grows faster than the distance does. At (0.3, 0.374), just above the end of the inner wave, it gives 0.154, or about 4 texels, stored as 42. The real distance to the cone's side is about 0.104, or 2.7 texels, which should be stored as about 70.

I could divide the wedge by 1.49, and that would cure this one line. It would do nothing for the lock, and nothing for outlines that a game registers and builds from the same `Union` and `Cut`. No local formula for a minimum or maximum recovers the true distance, because the nearest edge may belong to another part altogether. The correction belongs in Draw, where the finished shape is known.

So Draw should take from the outline only what is reliable: its sign and where it is zero. I sample it on a grid, trace the zero line as short segments, and then measure each texel centre against those segments. The side comes from the sign and the amount comes from the measurement. `Encode` stays as it is and now receives texels directly.

The grid spacing matters at sharp corners, since a straight segment across a cell shaves a corner that lies inside it. Sampling only at texel centres would save work, but it would blunt the star's tips and the box corners more. Two samples per texel halve that error, and they put a node exactly on each texel centre, so the sign needs no further evaluation.

The price is 129 by 129 evaluations, 16641 in place of 4096, on the first use of a name. `Star` makes that worse than necessary, because it rebuilds ten corners with a cosine and a sine each on every call. I make its corner list once, which leaves its geometry unchanged. The other polygons only copy a few constants, so I leave them alone. The measuring itself stays small, because each segment touches only texels within `kPad` of it.

Within a cell, signs differ on none, two or four of its sides. Two crossings give one segment. Four crossings mean that opposite corners agree, and the pairing is ambiguous, so I let the sum of the four corner values decide which pair is connected. A wrong choice there would shift the edge by less than a cell, but the rule keeps the result deterministic and sensible.

A value of exactly zero needs a decision. I count it as inside, so two parts that merely abut along a line of nodes do not gain a false edge down the middle. The crossing formula divides by the difference of two values on opposite sides, and this difference cannot be zero, as one is at most zero and the other is above it. When both crossings of a cell fall on the same node, the segment has no length. I drop it, because `Capsule` would divide by zero and the segments of neighbouring cells normally end at that node anyway.

Texels that no segment reaches keep a distance of `kPad`. That encodes to 0 outside and, through the clamp, to 255 inside, which matches the values `Encode` already gives that far away. An outline with no zero line in the tile therefore becomes uniformly full or empty. An outline that spills past the tile is filled right up to the border, where today it may fade near it; shapes are meant to fit the -1..1 box, so I accept that.

The rounded rectangle does not need any of this. It is one `Box` grown by `kCorner`, which is a true distance already measured in texels, so the constructor keeps its own loop. Its comment says that Draw scales the value, which stops being true, so it has to be reworded. The descriptions at the top and above the icon table also need to say what Draw now takes from an outline.

Plain shapes should barely move. For the circle, the radius is 26 texels and a segment is at most about 0.7 texels long, so the chord strays from the arc by a few thousandths of a texel. A stored value may differ by one level from rounding. Any check that compares exact bytes would notice this, and I still have to look for one; checks on the sign or on a tolerance should hold.

A test should register a union of two overlapping boxes, find it, and read the atlas at the overlap, expecting the depth of the whole outline within a level or two. A second should register an outline multiplied by two and expect nearly the same tile as the unscaled one, since only the zero line counts. A constant negative outline should give 255 throughout, and the circle's texels should stay within a level or so of the analytic distance.

@@ -2,8 +2,9 @@
  * Draws UI shapes into the glyph atlas as distance fields, so that their edges stay sharp at
  * different sizes. Each outline is a function giving the signed distance from a point to the edge,
  * negative inside. The constructor makes the stretchable rounded rectangle at once, while Find
- * draws other shapes on first use through Draw, which samples the function per texel, encodes it
- * and caches the atlas position under the name.
+ * draws other shapes on first use through Draw, which traces the line where the function is zero,
+ * measures how far each texel is from it, encodes that and caches the atlas position under the
+ * name.
  */
 #include "platform/render/UiShapes.h"
 
@@ -22,11 +23,15 @@
 // Ten corners at 36 degree steps, starting at the top and alternating between radius 1 and 0.44.
 // The shift of 0.06 centres the star better, as its lower tips reach only to about -0.81.
 float Star(P p) {
-  std::vector<P> v;
-  for (int i = 0; i < 10; ++i) {
-    float a = 3.14159265f * (0.5f + i * 0.2f), r = i % 2 ? 0.44f : 1.0f;
-    v.push_back({r * std::cos(a), r * std::sin(a) - 0.06f});
-  }
+  // Made once, as Draw asks for the distance at thousands of points.
+  static const std::vector<P> v = [] {
+    std::vector<P> corners;
+    for (int i = 0; i < 10; ++i) {
+      float a = 3.14159265f * (0.5f + i * 0.2f), r = i % 2 ? 0.44f : 1.0f;
+      corners.push_back({r * std::cos(a), r * std::sin(a) - 0.06f});
+    }
+    return corners;
+  }();
   return Polygon(p, v);
 }
 
@@ -34,7 +39,8 @@
 
 // Outlines use a space of about -1..1 with y up. Subtracting from a distance fattens and rounds a
 // shape, the absolute value of a distance makes a band around its edge, and max keeps the overlap
-// of two shapes. Scanned in order by Find.
+// of two shapes. Combined parts give the right sign and the right edge, but away from the edge
+// often not the true distance, so Draw measures that itself. Scanned in order by Find.
 const std::vector<std::pair<std::string, Sdf>>& Icons() {
   static const std::vector<std::pair<std::string, Sdf>> icons = {
       {"circle", [](P p) { return Len(p) - 1; }},
@@ -49,7 +55,8 @@
        [](P p) {
          float body = Box(p, {0, -0.32f}, {0.72f, 0.6f}) - 0.08f;
          // A band of radius 0.44 around (0, 0.3), of which the max keeps only the half above y =
-         // 0.3.
+         // 0.3. The ends of the half ring lie inside the body: they are edges of the arc, but not
+         // of the lock.
          float arc = std::max(std::abs(Len(p - P{0, 0.3f}) - 0.44f) - 0.12f, -(p.y - 0.3f));
          float legs = Union({Box(p, {-0.44f, 0.2f}, {0.12f, 0.12f}), Box(p, {0.44f, 0.2f}, {0.12f, 0.12f})});
          float hole = Union({Circle(p, {0, -0.2f}, 0.15f), Box(p, {0, -0.45f}, {0.06f, 0.2f})});
@@ -95,7 +102,8 @@
          float body = Union({Box(p, {-0.62f, 0}, {0.2f, 0.28f}),
                              Polygon(p, {{-0.45f, 0.28f}, {0.05f, 0.72f}, {0.05f, -0.72f}, {-0.45f, -0.28f}})});
          // Limits the sound waves to the right of x = 0.22 and to a widening cone: at x = 0.5 it
-         // allows a y of up to 0.44 either way.
+         // allows a y of up to 0.44 either way. The cone's value grows about 1.5 times as fast as
+         // the distance to its sides, which does no harm, as Draw uses only where it is zero.
          float wedge = std::max(-(p.x - 0.22f), std::abs(p.y) - (p.x - 0.1f) * 1.1f);
          float waves = std::max(
              Union({std::abs(Len(p - P{0.05f, 0}) - 0.45f) - 0.07f, std::abs(Len(p - P{0.05f, 0}) - 0.78f) - 0.07f}),
@@ -135,6 +143,88 @@
   return icons;
 }
 
+// Draw samples an outline on a grid of nodes, kFine steps to a texel, from one border of the tile
+// to the other. kFine is even, so that the centre of every texel is a node too.
+constexpr int kFine = 2;
+constexpr int kNodes = UiShapes::kTile * kFine + 1;
+
+// A piece of a shape's edge, in texels from the tile's top left corner.
+using EdgeSegment = std::pair<P, P>;
+
+// A value of exactly zero counts as inside, so that parts which only touch leave no seam.
+bool Inside(float d) { return d <= 0; }
+
+// The outline's value at each node, row by row.
+std::vector<float> SampleOutline(const Sdf& sdf) {
+  constexpr float half = UiShapes::kTile * 0.5f - UiShapes::kPad;
+  std::vector<float> field;
+  field.reserve(static_cast<size_t>(kNodes * kNodes));
+  for (int row = 0; row < kNodes; ++row)
+    for (int col = 0; col < kNodes; ++col) {
+      const float x = static_cast<float>(col) / kFine, y = static_cast<float>(row) / kFine;
+      // The area inside the margin maps to -1..1, and the margin itself lies beyond that. Rows run
+      // downwards, so y is flipped to make the outlines stand upright.
+      P p{(x - UiShapes::kPad) / half - 1, 1 - (y - UiShapes::kPad) / half};
+      field.push_back(sdf(p));
+    }
+  return field;
+}
+
+// Where the edge passes between two nodes on different sides of it, taking the value as linear.
+P Crossing(P a, float da, P b, float db) {
+  const float t = da / (da - db);
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Follows the line where the sampled outline is zero through every cell between four nodes.
+std::vector<EdgeSegment> TraceEdge(const std::vector<float>& field) {
+  std::vector<EdgeSegment> edge;
+  for (int row = 0; row + 1 < kNodes; ++row)
+    for (int col = 0; col + 1 < kNodes; ++col) {
+      // The cell's corners, in order around it.
+      P at[4] = {};
+      float d[4] = {};
+      for (int i = 0; i < 4; ++i) {
+        const int x = col + (i == 1 || i == 2 ? 1 : 0), y = row + i / 2;
+        at[i] = {static_cast<float>(x) / kFine, static_cast<float>(y) / kFine};
+        d[i] = field[static_cast<size_t>(y * kNodes + x)];
+      }
+      P cross[4] = {};
+      int n = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        if (Inside(d[i]) != Inside(d[j])) cross[n++] = Crossing(at[i], d[i], at[j], d[j]);
+      }
+      // With four crossings, opposite corners are alike. The middle of the cell decides which two
+      // are connected, and the segments then cut off the other two.
+      if (n == 4 && Inside(d[0] + d[1] + d[2] + d[3]) != Inside(d[0])) std::swap(cross[1], cross[3]);
+      // A segment without length sits on a node where those of the neighbouring cells end.
+      for (int i = 0; i + 1 < n; i += 2)
+        if (Len(cross[i + 1] - cross[i]) > 0) edge.emplace_back(cross[i], cross[i + 1]);
+    }
+  return edge;
+}
+
+// How far the centre of each texel is from the edge, on either side of it. The distance stops at
+// kPad, beyond which Encode has nothing left to tell apart.
+std::vector<float> MeasureToEdge(const std::vector<EdgeSegment>& edge) {
+  constexpr int t = UiShapes::kTile, pad = UiShapes::kPad;
+  std::vector<float> away(static_cast<size_t>(t * t), static_cast<float>(pad));
+  for (const auto& [a, b] : edge) {
+    // Only texels this close to the segment can be nearer to it than kPad.
+    const int x0 = std::max(static_cast<int>(std::min(a.x, b.x)) - pad, 0);
+    const int x1 = std::min(static_cast<int>(std::max(a.x, b.x)) + pad, t - 1);
+    const int y0 = std::max(static_cast<int>(std::min(a.y, b.y)) - pad, 0);
+    const int y1 = std::min(static_cast<int>(std::max(a.y, b.y)) + pad, t - 1);
+    for (int row = y0; row <= y1; ++row)
+      for (int col = x0; col <= x1; ++col) {
+        float& d = away[static_cast<size_t>(row * t + col)];
+        d = std::min(d, Capsule({col + 0.5f, row + 0.5f}, a, b, 0));
+      }
+  }
+  return away;
+}
+
 // Stores the edge as 128, with larger values inside. A point kPad texels outside gives 0 and one
 // half as far gives 64; at kPad texels inside the sum is 256, which the clamp brings to 255.
 uint8_t Encode(float texels) {
@@ -148,8 +238,8 @@
   // The rounded rectangle: corners of kCorner texels, a two-texel straight middle.
   constexpr int t = kRoundedTile;
   std::vector<uint8_t> rp(static_cast<size_t>(t * t));
-  // Here distances are already in texels, so they go to Encode unscaled, unlike in Draw. h is half
-  // the size of the shape without its margin.
+  // A single box gives true distances, here already in texels, so they go straight to Encode
+  // without the tracing that Draw does. h is half the size of the shape without its margin.
   const float c = t * 0.5f, h = c - kPad;
   for (int row = 0; row < t; ++row)
     for (int col = 0; col < t; ++col) {
@@ -173,15 +263,16 @@
   s.region = atlas_.Allocate(kTile, kTile);
   // With no room in the atlas nothing is cached, so a later Find of the same name tries again.
   if (!s.region.valid()) return nullptr;
+  const std::vector<float> field = SampleOutline(sdf);
+  const std::vector<float> away = MeasureToEdge(TraceEdge(field));
   std::vector<uint8_t> px(static_cast<size_t>(kTile * kTile));
-  const float inner = kTile - 2.0f * kPad, half = inner * 0.5f;
   for (int row = 0; row < kTile; ++row)
     for (int col = 0; col < kTile; ++col) {
-      // The area inside the margin maps to -1..1, and the margin itself lies beyond that. Rows run
-      // downwards, so y is flipped to make the outlines stand upright.
-      P p{(col + 0.5f - kPad) / half - 1, 1 - (row + 0.5f - kPad) / half};
-      // Multiplying by half turns shape units into texels, the unit Encode expects.
-      px[static_cast<size_t>(row * kTile + col)] = Encode(sdf(p) * half);
+      const size_t i = static_cast<size_t>(row * kTile + col);
+      // The node at the texel's centre tells only the side of the edge. The distance is the
+      // measured one, already in texels, the unit Encode expects.
+      const int node = (row * kFine + kFine / 2) * kNodes + col * kFine + kFine / 2;
+      px[i] = Encode(Inside(field[static_cast<size_t>(node)]) ? -away[i] : away[i]);
     }
   atlas_.Write(s.region, px.data(), kTile);
   atlas_.Uv(s.region, s.u0, s.v0, s.u1, s.v1);
